When the account store misbehaves, its tests can crash by reading results that are not there, or stop at the first bad file and hide the remaining cases. A store regression should give readable failures that name each case concerned. What is checked must stay as strict.

Two tests handle their own failures badly. In the save and reload test, the id list is compared with EXPECT_EQ, which records a mismatch and carries on, and the checks after it index `emails` directly. If `list` returns fewer than two records, those checks read past the end of the vector. In the refusal test, the result of `base::read_file` is dereferenced without looking at it, although it is a `std::expected` that holds an error when the file is absent.

The refusal loop also has the opposite fault. ASSERT_TRUE on `load_error()` and ASSERT_FALSE on `saved` return from the whole test function, so the first case that goes wrong prevents the others from running. It also skips the comparison of the file's contents, which is the check that shows whether the bad file was overwritten.

The list comparison should be an assertion, because nothing after it makes sense on a list of the wrong length. The loop needs the reverse: its cases are independent, each with its own `TempDir`, so expectations suit it better. That means `saved.error()` may only be read when the save was refused, and the file text only when the read succeeded; otherwise the read error itself is reported. Asserting on the read would also avoid the bad dereference, but it would again end the loop early. Each message in the loop should carry `c.name`, including the one about "failed to load", which today prints only the error.

Suppose a reload gives just a@x. At present the mismatch is recorded and `emails[1]` is then undefined behaviour; with the assertion, the test stops at the mismatch. Suppose instead that the "truncated" file loads without an error. Today the test ends there, while afterwards that failure is recorded, the save and file checks still run, and the next case follows. With a correct store the same conditions are checked, so both tests should pass as before.

@@ -61,8 +61,9 @@
   ASSERT_FALSE(loaded.load_error()) << *loaded.load_error();
   const auto emails = loaded.list(kEmail);
   // Order is the order of first insertion, not id order or upsert order: b@x stays second after
-  // its replacement.
-  EXPECT_EQ(ids(emails), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+  // its replacement. This one is an assertion because the checks below index emails[0] and
+  // emails[1].
+  ASSERT_EQ(ids(emails), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
   // Whole-record equality covers detail, flags 3 and colour 200, so every field must survive the
   // file.
   EXPECT_EQ(emails[0], a);
@@ -132,15 +133,24 @@
     test_support::TempDir dir;
     std::ofstream(dir / "accounts.json") << c.contents;
     auto store = AccountStore::load_in(dir.path());
-    ASSERT_TRUE(store.load_error()) << c.name;
+    // No check here ends the loop, so a case that fails does not hide the ones after it.
+    EXPECT_TRUE(store.load_error()) << c.name;
     EXPECT_TRUE(store.list(kEmail).empty()) << c.name;
     store.upsert(record("new"));
     auto saved = store.save_in(dir.path());
-    ASSERT_FALSE(saved) << c.name;
-    // The error names the load failure rather than some write error.
-    EXPECT_NE(saved.error().find("failed to load"), std::string::npos) << saved.error();
+    EXPECT_FALSE(saved) << c.name;
+    if (!saved) {
+      // The error names the load failure rather than some write error.
+      EXPECT_NE(saved.error().find("failed to load"), std::string::npos)
+          << c.name << ": " << saved.error();
+    }
     // The refused save must leave the file byte for byte as it was.
-    EXPECT_EQ(*base::read_file(dir / "accounts.json"), c.contents) << c.name;
+    const auto left = base::read_file(dir / "accounts.json");
+    if (left) {
+      EXPECT_EQ(*left, c.contents) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": " << left.error();
+    }
   }
 }
 
